If the sink library's start-up code, or anything else that runs on the same thread while the library is being loaded, writes a trace line to the channel, that thread hangs forever. It ends up waiting for one-time steps that only it can finish. We want tracing to be usable at that point. Such a call should return at once, and the line should reach the sink after loading, ahead of the line that triggered it. Holding back the first few of these lines is enough. Asking for the sink's entry at that point should give null. Without a sink, the channel stays silent.

The one-time steps are guarded by `steps_`. The first thread to arrive moves it from `kNotStarted` to `kRunning`, constructs the `TraceLibrary`, registers the exit routine, looks up the entry and stores `kDone`. Any caller that loses the `compare_exchange_strong` falls through to a loop that yields until `steps_` reads `kDone`. That is right for a second thread, but wrong for the thread that is already running the steps. Loading a library runs that library's start-up code on the loading thread, and such code can probably call back into this module and trace.

Take a first trace of "hello" with a library whose start-up code traces "ready". Today the outer `TraceOut` calls `GetTraceProc`, which sets `steps_` to `kRunning` and starts the load. The nested `TraceOut` calls `GetTraceProc` again, finds `steps_` at `kRunning`, fails the exchange and yields. The only thread that could store `kDone` sits below it on the same stack, so neither line is ever sent and the thread never returns.

The channel therefore has to recognise its own thread. `steps_` alone cannot tell a nested call from another thread's call, so I keep a `thread_local` pointer, `runningSteps`, to a record that lives on the stack of `runOneTimeSteps`. The pointer starts as null, so it needs no start-up code. The record names its channel and links to the record outside it, and `earlyLinesOf` walks that chain. This matters if one channel's load leads to a first trace on a second channel and that one traces back to the first. A module-wide flag would not do, because it would also silence other threads, whose wait is correct.

Simply dropping the nested lines would cure the hang, but lines from the sink's own start-up are useful when the sink misbehaves. I hold them instead. The arguments in a `va_list` are only valid during the call, so each line has to be formatted on the spot, before anyone knows whether there is a sink. `formatWide` writes straight into the next free slot, and the count only goes up when the result is positive. An empty or rejected text thus leaves its slot free, which matches the existing `<= 0` test for ordinary lines.

The capacity is four lines of `kTraceWideUnits` units each. At 512 units per line that is 4 KB of stack, about as much as the narrow buffer `TraceOut` already uses. A fifth line during the same load is discarded. I prefer that to allocating memory while a library is loading, and a start-up routine that writes more than a few lines should be rare.

The order at the end matters. I take the record off `runningSteps` and store `kDone` before sending anything, so a sink that traces from inside its own entry gets the normal path rather than a record that is being emptied. With the example above, `count` is 1 after the load, the loop sends "ready", and the outer `TraceOut` then sends "hello". Threads that were waiting may get a line in between once `kDone` is stored. I accept that, since holding them back would make them wait on the sink's own code.

`GetTraceProc` needs the same check because it can be called directly. During the steps it now skips `runOneTimeSteps` and returns `entry_`, which is still null because it is assigned only after `lookUp` returns. If no library is found, `entry_` stays null, the sending loop does not run and the held lines vanish with the stack frame.

A test should use a platform whose `load` calls `TraceOut` on the same channel, and check that the call returns and that the sink receives the nested line before the outer one. Further cases worth pinning are five nested lines, of which the first four arrive, a nested `GetTraceProc` that gives null, and a `load` that traces and then returns null, after which nothing is sent. The ordinary case of two threads meeting at their first trace should still make the second one wait, because its own `runningSteps` is null.

@@ -4,6 +4,32 @@
 #include <thread>
 
 namespace fadetype {
+
+namespace {
+
+// Lines traced by the very thread that runs a channel's one-time steps, such
+// as by the sink library's own start-up code.  Waiting there would never end,
+// so the first few are held here and sent once the entry is known.
+struct EarlyLines {
+    static constexpr int kCapacity = 4;
+
+    const TraceChannel *channel;
+    EarlyLines *outer;
+    int count = 0;
+    char16_t lines[kCapacity][kTraceWideUnits]{};
+};
+
+// The innermost one-time steps that this thread is running, or null.
+thread_local EarlyLines *runningSteps = nullptr;
+
+// The held lines of `channel` when this thread is running its steps, or null.
+EarlyLines *earlyLinesOf(const TraceChannel *channel) {
+    EarlyLines *early = runningSteps;
+    while (early && early->channel != channel) early = early->outer;
+    return early;
+}
+
+}  // namespace
 
 TraceLibrary::TraceLibrary(TracePlatform &platform, const char16_t *fileName) : platform_(platform) {
     char16_t path[kTracePathUnits];
@@ -24,6 +50,12 @@
 }
 
 void TraceChannel::TraceOut(const char16_t *format, va_list args) {
+    if (EarlyLines *early = earlyLinesOf(this)) {
+        // Formatted now, as `args` do not outlive this call.
+        if (early->count < EarlyLines::kCapacity && formatWide(early->lines[early->count], format, args) > 0)
+            ++early->count;
+        return;
+    }
     char narrow[kTraceNarrowBytes];
     std::memset(narrow, 0, sizeof narrow);
     const TraceSinkProc entry = GetTraceProc();
@@ -34,18 +66,28 @@
 }
 
 TraceSinkProc TraceChannel::GetTraceProc() {
-    if (steps_.load(std::memory_order_acquire) != kDone) runOneTimeSteps();
+    // Asked from within the steps, the entry is still null.
+    if (steps_.load(std::memory_order_acquire) != kDone && !earlyLinesOf(this)) runOneTimeSteps();
     return entry_;
 }
 
 void TraceChannel::runOneTimeSteps() {
     int expected = kNotStarted;
     if (steps_.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) {
+        EarlyLines early{this, runningSteps};
+        runningSteps = &early;
         ::new (static_cast<void *>(libraryStorage_)) TraceLibrary(platform_, kTraceLibraryName);
         platform_.atExit(releaseRoutine_);
         // Looked up in the held handle even when nothing was loaded.
         entry_ = reinterpret_cast<TraceSinkProc>(platform_.lookUp(library()->handle(), kTraceEntryName));
+        runningSteps = early.outer;
         steps_.store(kDone, std::memory_order_release);
+        // Sent only now, so that a sink that traces itself finds the steps done.
+        for (int i = 0; entry_ && i < early.count; ++i) {
+            char narrow[kTraceNarrowBytes];
+            std::memset(narrow, 0, sizeof narrow);
+            callTraceSink(entry_, ToNarrow(narrow, early.lines[i]));
+        }
         return;
     }
     // Loading takes a moment at most, once per module life: yielding is
